When a client under test calls FakeDataService with a path or method that it does not serve, the request is missing from recorded(), so a test cannot see the mistake. Such GET, POST, PUT, PATCH, DELETE and OPTIONS requests should be recorded and get a 404 whose text names method and path.

The class description of FakeDataService says that every request is recorded, but recording happens inside the route handlers. The record routes are bound for POST and GET under /api/electronic-records, and nothing after them takes what is left over. A request that matches no route therefore gets the 404 that httplib produces by itself and never reaches m_server.record. That hides the very request a test author needs to see when the client builds a wrong URL or uses the wrong method.

I want a last handler at the end of the constructor, bound to ".*" for GET, POST, PUT, PATCH, DELETE and OPTIONS. httplib tries the handlers of a method in the order of registration, so the position after the record routes matters: registered earlier, the handler would swallow their requests. LoopbackServer::serveAll also records everything, but it is meant for one handler that answers every path, so I prefer not to mix it with these routes. An error handler on the server would also run for the deliberate 401 answers, and would have to tell them apart from unmatched requests.

Take PUT /api/electronic-records/uid1. At present no record route is bound for PUT, so recorded("/api/electronic-records/uid1") does not contain the request. With the new handler it does, and the body reads "no such route: PUT /api/electronic-records/uid1". A POST to the same path still goes to answerRecords, because that route matches first. The status of an unmatched request stays 404; the text and the entry in the recording are what a caller notices.

The handler reads neither the config nor the tokens, so it needs no lock, and the opening comment should stop saying that all handlers share that state. A test should pin down the recorded method and path, the 404 and its text for one unknown path and for one known path with an unserved method. It should also check that a registered route still answers as before.

@@ -4,8 +4,9 @@
  * records its request on the loopback server. A login decrypts the credentials with the service's
  * private key and, for a matching account, issues an RS256 access token and a counter-numbered
  * refresh token. The refresh and record routes accept only bearer tokens this instance has issued.
- * The config, the issued tokens, the checksums and the counter are shared by all handlers and
- * guarded by one mutex, which configure also takes.
+ * The config, the issued tokens, the checksums and the counter are shared by the handlers of these
+ * routes and guarded by one mutex, which configure also takes. A request that none of the routes
+ * takes reaches a last handler, which records it as well and answers 404 without using that state.
  */
 #include "support/fakedataservice.h"
 
@@ -79,6 +80,19 @@
     };
     server.Post(R"(/api/electronic-records.*)", records);
     server.Get(R"(/api/electronic-records.*)", records);
+    // Registered last, because the server takes the first route that matches. Recording here lets a
+    // test see a request that the client sent to a wrong path or with a wrong method.
+    auto unrouted = [this](const httplib::Request& request, httplib::Response& response) {
+        m_server.record(request);
+        response.status = 404;
+        response.set_content("no such route: " + request.method + " " + request.path, "text/plain");
+    };
+    server.Get(".*", unrouted);
+    server.Post(".*", unrouted);
+    server.Put(".*", unrouted);
+    server.Patch(".*", unrouted);
+    server.Delete(".*", unrouted);
+    server.Options(".*", unrouted);
 }
 
 FakeDataService::~FakeDataService() = default;
